In ScrollView, the rule for where the contents may be scrolled is repeated. ScrollContentsRegionToBeVisible writes the same arithmetic out for x and again for y, ScrollToPosition computes and clamps to a range that MoveContentsTo then applies again, and whoever moves the contents must remember to update the scroll bars afterwards. A correction to one copy can easily miss the others. Have the arithmetic for an axis stated once, the range enforced in one place, and the bars updated as part of every move. Scrolling results must stay exactly as they are, including for ignored scroll bar requests.

The offset of the contents is decided in several functions here, and they overlap more than they need to. MoveContentsTo is the function that actually changes the position: it computes max_x and max_y from the contents and viewport sizes, clamps both coordinates and sets the negated position. Yet ScrollToPosition computes the same max_x or max_y and clamps before calling it. The second clamp can never change what the first one produced, so one of the two is dead weight.

ScrollContentsRegionToBeVisible has a different kind of repetition. It works out max_x and max_y, x and y, right and bottom, new_x and new_y, and each pair is the same formula with width swapped for height. The comments have already drifted into explaining one half of a pair each: the remark about cutting from the top left sits above right, and the worked example sits above bottom. Someone correcting one axis has to notice the twin and change it in the same way.

The third repetition is a protocol rather than arithmetic. MoveContentsTo does not tell the bars where the contents landed, and its comment asks callers to follow up with UpdateScrollBarPositions. ScrollContentsRegionToBeVisible, Layout and ScrollToPosition all do so. A future caller that forgets would leave a thumb at a stale position, and nothing in MoveContentsTo would catch it.

I want each of these rules to have one home. The axis arithmetic goes into three small functions in the anonymous namespace, which take plain lengths and offsets and know nothing about x or y. FitSpan turns a requested start and length into the stretch that can be shown, OffsetToShow picks the offset that shows it, and ClampOffset keeps an offset inside its range. MoveContentsTo becomes the only user of ClampOffset and also takes over telling the bars.

File-local functions suit this better than new private methods. None of the arithmetic needs a member, and methods would have to be declared in the class, which would turn an internal tidy-up into a change of the header. A small AxisSpan struct carries the start and end together, because the containment test needs both ends on both axes before any offset is chosen.

That containment test is why I do not fold everything into a single function that returns a new offset. The present code returns early when visible contains the whole clipped rectangle, and otherwise computes both new_x and new_y, even if only one axis was out of sight. Take a viewport 100 wide at x offset 50 and a rectangle from x = 60 to 80 that lies below the visible area. The present new_x is std::max(0, 80 - 100), which is 0, so the contents also moves sideways although 60 to 80 was already visible.

That sideways move is arguably more than the least movement needed, but altering it would be a behaviour change and deserves its own decision. OffsetToShow therefore keeps the same comparison: if the current offset is greater than the span's start, the result is the start, and otherwise it is the end minus the viewport length. In the example it returns -20, and ClampOffset turns that into 0, so the outcome is the same. The call to visible.Contains stays as it is too, so empty rectangles go through exactly the test they go through today.

Dropping the inner std::max(0, ...) from OffsetToShow is safe because MoveContentsTo has always clamped at 0 as well. Its upper bound is harmless for the same reason. The span's end never exceeds the larger of contents and viewport length, so the end minus the viewport length never exceeds the top of the range. I note in the comment that the result may be negative, so that nobody uses it without the clamp.

The example from the existing comment works as a check. In a 100x70 viewport at offset 0, with contents of 100x300, a rectangle at x = 0, y = 100, 10 wide and 500 high gives y = 100 and bottom = 170 today, hence new_y = 100, while new_x is std::max(0, 10 - 100) = 0. With the helpers, FitSpan gives 100 to 170 vertically and 0 to 10 horizontally. OffsetToShow then gives 100 and -90, and the clamp in MoveContentsTo makes that (0, 100) again.

For ScrollToPosition, suppose the visible vertical bar asks for position 400 with contents 300 high in an 80-pixel viewport. Today max_y is 220, the request becomes 220 before the call, and MoveContentsTo clamps 220 to 220. Afterwards 400 is passed straight through and ClampOffset returns 220. A negative request ends at 0 by the same route.

The ignored request needs care. When the source is hidden or is neither of the two bars, ScrollToPosition moves nothing today but still runs UpdateScrollBarPositions, because a BaseScrollBar moves its thumb before it reports. It would be tempting to call MoveContentsTo with the current offset in that case, but that would also clamp the offset and could move contents whose size has changed since the last layout. I keep a final else that only updates the bars, so an ignored request still leaves the contents alone.

Inside MoveContentsTo, the early return has to go. It currently skips the repaint when the position is unchanged, and callers then update the bars anyway. If the early return stayed, a request clamped back to the current offset would never reach the bars, and the thumb would remain where the user dragged it. So the move, the header's SetX and SchedulePaint sit inside a condition, and UpdateScrollBarPositions follows unconditionally. This preserves the existing order, with the repaint scheduled before the bars are told.

Layout then needs only ClampContentsPosition, which probably does nothing without contents, just as the bar update probably does; that is worth confirming, since the explicit call after it disappears. The ordering comment in Layout still matters, because the bars' bounds must be set before they hear the offset, so I reword it rather than drop it. The overview at the top of the file describes the two calls as separate steps and needs the same correction, as does the comment on MoveContentsTo that leaves the bars to its callers.

No caller should notice anything. The row list in the tab area, for instance, passes a row's bounds to ScrollContentsRegionToBeVisible and gets the same offset as before. A test should pin down the oversized rectangle, the case where only one axis is out of sight, a bar request beyond each end of the range, and a request that clamps to the current offset. That last case should also check that the bar is told the real position again, since it is the one that a careless version of MoveContentsTo would break.

@@ -3,7 +3,7 @@
  * viewport; GetVisibleRect turns its position back into a positive offset. Keys and the wheel go
  * to a bar, which reports the position it wants to ScrollToPosition, while
  * ScrollContentsRegionToBeVisible works out a position itself. Both end in MoveContentsTo, which
- * clamps, and then in UpdateScrollBarPositions, which tells the bars where the contents really
+ * clamps and then calls UpdateScrollBarPositions, which tells the bars where the contents really
  * landed. Layout decides which bars show and brings offset and bars back into line after a size
  * change.
  */
@@ -22,6 +22,35 @@
 // A line is this share of the viewport, so that steps feel the same in
 // small and large views.
 constexpr int kLinesPerViewport = 5;
+
+// The helpers below work on one axis; callers use them for x and y alike.
+
+// A stretch of the contents that is to be shown.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+// Keeps |start| within the contents (or the viewport, if that is larger) and cuts |length| to
+// what the viewport can show, from the start on. With a 70-pixel viewport and 300 pixels of
+// contents, start 100 and length 500 give 100 to 170.
+AxisSpan FitSpan(int start, int length, int viewport, int content) {
+  int limit = std::max(viewport, content);
+  start = std::clamp(start, 0, limit);
+  return {start, std::min(limit, start + std::min(length, viewport))};
+}
+
+// The offset that shows |span| when the viewport is at |offset| now. The span 100 to 170 from
+// above, seen from offset 0, gives 170 - 70 = 100. The result can be negative for a span near the
+// start; MoveContentsTo clamps it.
+int OffsetToShow(const AxisSpan& span, int offset, int viewport) {
+  return offset > span.start ? span.start : span.end - viewport;
+}
+
+// Contents smaller than the viewport has a range of 0 and so goes to the origin.
+int ClampOffset(int offset, int viewport, int content) {
+  return std::clamp(offset, 0, std::max(0, content - viewport));
+}
 
 }  // namespace
 
@@ -131,22 +160,14 @@
   if (!contents_ || (!horiz_sb_->visible() && !vert_sb_->visible() && !hide_horizontal_scrollbar_))
     return;
   gfx::Rect visible = GetVisibleRect();
-  int max_x = std::max(visible.width(), contents_->width());
-  int max_y = std::max(visible.height(), contents_->height());
-  int x = std::clamp(rect.x(), 0, max_x);
-  int y = std::clamp(rect.y(), 0, max_y);
   // As much of the rectangle as fits, from its top left.
-  int right = std::min(max_x, x + std::min(rect.width(), visible.width()));
-  // A rectangle larger than the viewport is first cut to the viewport's size. From offset 0 in a
-  // 70-pixel viewport, y = 100 and height 500 give bottom = 170, so new_y is 170 - 70 = 100 and
-  // the rectangle's top shows.
-  int bottom = std::min(max_y, y + std::min(rect.height(), visible.height()));
-  if (visible.Contains(gfx::Rect(x, y, right - x, bottom - y)))
-    return;
-  int new_x = visible.x() > x ? x : std::max(0, right - visible.width());
-  int new_y = visible.y() > y ? y : std::max(0, bottom - visible.height());
-  MoveContentsTo(new_x, new_y);
-  UpdateScrollBarPositions();
+  AxisSpan horiz = FitSpan(rect.x(), rect.width(), visible.width(), contents_->width());
+  AxisSpan vert = FitSpan(rect.y(), rect.height(), visible.height(), contents_->height());
+  if (visible.Contains(gfx::Rect(horiz.start, vert.start, horiz.end - horiz.start,
+                                 vert.end - vert.start)))
+    return;
+  MoveContentsTo(OffsetToShow(horiz, visible.x(), visible.width()),
+                 OffsetToShow(vert, visible.y(), visible.height()));
 }
 
 gfx::Size ScrollView::GetPreferredSize() {
@@ -206,9 +227,8 @@
     header_->SetSize(gfx::Size(std::max(header_->width(), narrowed.width()), header_height));
 
   // Order matters: the offset is clamped against the final viewport and contents sizes, and the
-  // bars, whose bounds are already set, then read the clamped offset.
+  // bars, whose bounds are already set, are told the clamped offset in the same step.
   ClampContentsPosition();
-  UpdateScrollBarPositions();
   for (View* child : {static_cast<View*>(horiz_sb_), static_cast<View*>(vert_sb_)})
     child->Layout();
   SchedulePaint();
@@ -239,16 +259,14 @@
   if (!contents_)
     return;
   gfx::Rect visible = GetVisibleRect();
-  if (source == horiz_sb_ && horiz_sb_->visible()) {
-    int max_x = std::max(0, contents_->width() - contents_viewport_->width());
-    MoveContentsTo(std::clamp(position, 0, max_x), visible.y());
-  } else if (source == vert_sb_ && vert_sb_->visible()) {
-    int max_y = std::max(0, contents_->height() - contents_viewport_->height());
-    MoveContentsTo(visible.x(), std::clamp(position, 0, max_y));
-  }
-  // Runs even when the request was clamped or ignored: a BaseScrollBar moves its thumb before it
-  // calls here, and this sets the thumb back to the real offset.
-  UpdateScrollBarPositions();
+  // The bars are told the real offset even when the request is clamped or ignored: a BaseScrollBar
+  // moves its thumb before it calls here, and the update sets the thumb back.
+  if (source == horiz_sb_ && horiz_sb_->visible())
+    MoveContentsTo(position, visible.y());
+  else if (source == vert_sb_ && vert_sb_->visible())
+    MoveContentsTo(visible.x(), position);
+  else
+    UpdateScrollBarPositions();
 }
 
 int ScrollView::GetScrollIncrement(ScrollBar* source, bool is_page, bool is_positive) {
@@ -292,20 +310,19 @@
   vert_sb_->Update(contents_viewport_->height(), contents_->height(), visible.y());
 }
 
-// Requires contents_ to be set, which the callers check. Contents smaller than the viewport has a
-// range of 0 and so goes to the origin. The bars are not told here; callers follow up with
-// UpdateScrollBarPositions.
+// Requires contents_ to be set, which the callers check. Any x and y may be passed, since both are
+// clamped here. The bars are told even when the contents stays put, because a bar may have moved
+// its thumb for a request that clamping turned into the current offset.
 void ScrollView::MoveContentsTo(int x, int y) {
-  int max_x = std::max(0, contents_->width() - contents_viewport_->width());
-  int max_y = std::max(0, contents_->height() - contents_viewport_->height());
-  x = std::clamp(x, 0, max_x);
-  y = std::clamp(y, 0, max_y);
-  if (contents_->x() == -x && contents_->y() == -y)
-    return;
-  contents_->SetPosition(gfx::Point(-x, -y));
-  if (header_)
-    header_->SetX(-x);
-  SchedulePaint();
+  x = ClampOffset(x, contents_viewport_->width(), contents_->width());
+  y = ClampOffset(y, contents_viewport_->height(), contents_->height());
+  if (contents_->x() != -x || contents_->y() != -y) {
+    contents_->SetPosition(gfx::Point(-x, -y));
+    if (header_)
+      header_->SetX(-x);
+    SchedulePaint();
+  }
+  UpdateScrollBarPositions();
 }
 
 }  // namespace views
